`Intersecting` gives wrong answers for degenerate shapes. A box whose minimum exceeds its maximum, a circle or ball of negative radius and an oriented box with a negative half extent hold no point, yet they can be reported as meeting something. Two rectangles on the ground that have shrunk to points, or to segments on one line, are reported as meeting however far apart they lie. A shape of negative size should meet nothing and contain no point. Rectangles of zero size should meet only when they touch. Results for ordinary shapes must stay as they are, because placement and area checks depend on them.

Two kinds of degenerate input go wrong here. The first is a shape of negative size: an `eBox3` with its minimum above its maximum, a negative radius, or a negative half extent. The second is a rectangle of zero size, which is a valid segment or point. They need different answers, because the first holds no point at all, while the second still occupies a place and can be touched.

For negative radii the cause is squaring. The circle pair test computes `r` as the sum of the two radii and compares the squared distance with `r * r`. Take radii of -5 and 2 with centres 2 apart: `r` is -3, `r * r` is 9, the squared distance is 4, and the answer is true. The two-ball test has the same form. The sphere and box test squares `a.radius` in the same way, so a ball of radius -2 at the origin meets a box from (1, 0, 0) to (3, 1, 1), because 1 <= 4.

An inverted box is worse in the sphere and box test. It calls `std::clamp` with `b.min` as the lower bound and `b.max` as the upper one, and the standard leaves the behaviour undefined when the upper bound is below the lower. So this is more than a questionable answer: the call itself is invalid. `eBox3` is documented as empty when its minimum exceeds its maximum on some axis, and `Empty()` already expresses exactly that, so the definition needs no invention.

On the ground an inverted box probably becomes an outline whose corners run through a mirrored rectangle, and the polygon tests then treat it as an ordinary one. The same probably holds for an oriented box with a negative half extent. By the time a test receives corners, the sign that marked the shape as empty is lost. The check therefore has to look at the shape before its outline is taken.

The zero-size problem lies in `ConvexConvex`. It looks for a separating axis only among the edge normals of the two outlines. A segment has two edges of zero length, whose normals are zero vectors, and two edges along its direction, whose normals are perpendicular to it. Nothing measures distance along the segment. If the other rectangle is a segment in the same direction or a point, it adds no such axis either.

As an example, take one oriented box centred at (0, 0) with extent (2, 0) and another at (10, 0) with extent (1, 0), both with the default axis. Their corners lie at x -2 and 2, and at x 9 and 11, all with y 0. The present loop projects everything to 0 on every normal, finds no separation and returns true, although there is a gap of 7. Two point-sized boxes at (0, 0) and (50, 50) also come out as meeting, since all their normals are zero.

For this case I add a last step that runs only when both outlines have collapsed, which means that two neighbouring corners coincide. It then compares their ranges along the x and y axes of the ground. If the two segments lie on one line, a gap between them must show in x or in y, and two distinct points differ in at least one of the two. In the example, the range -2 to 2 ends before 9 to 11 begins, so the answer becomes false. If the second box moves to (3, 0), its range is 2 to 4, `2 < 2` does not hold, and touching still counts.

I considered testing the ground axes, or each edge direction, for all pairs. Mathematically that would be harmless, because any axis that separates two shapes proves them apart. In floating point, however, another axis rounds differently and could change the answer for two ordinary rectangles that just touch. Restricting the step to two collapsed outlines leaves the set of axes for other pairs as it is. When only one rectangle has collapsed, the normals of the full one already cover both of its directions, so that pair needs no help.

The projection is now needed in two places, so I move it into `ApartAlong`, with the same minimum and maximum arithmetic and the same strict comparisons. `Collapsed` relies on its input being a rectangle: in a general polygon a repeated corner would not mean that the area is gone. As far as I can tell `ConvexConvex` receives only the outlines of boxes and oriented boxes, and I reword its comment to state that expectation.

For negative sizes I define `HoldsNothing` once per plain shape, with an overload for bounding objects that dispatches on `Type()`. The plain `Intersecting` overloads ask it first, and so do `FlatPair` and `CircleBox`. A single check in the public bounding-object function would be shorter, but it would leave the plain overloads wrong, and those are called directly. The alternative of swapping the corners or taking the absolute radius would invent an area that nobody asked for, and it would contradict the documented meaning of an empty box.

`CircleBox` is described as the test that walkers ask for every neighbour, so I use the circle and box that it has already cast instead of going through the type switch again. The additional cost there is a few float comparisons. In `FlatPair` the check precedes the flattening, so an empty shape never gets an outline.

The point overload currently returns `area.Contains(point)` directly. A circle's `Contains` compares with the squared radius, so a circle of radius -5 claims a point 3 away from its centre. If I left that alone, the same circle would meet no shape and still hold points. I put `HoldsNothing` in front of the call, which makes the overload answer false. Calling `Contains` directly on such a circle keeps its present result, since this change concerns only the `Intersecting` functions.

The comparisons are strict on purpose. A radius or an extent of exactly 0 is not negative, and a box with equal corners is not empty, so all of these go on to the geometric tests. A value that is not a number fails every `<` and `>`, so it is not classed as empty either and continues to the test that handles it today. A polygon with too few corners returns false from the switch, because the polygon tests are the ones that reject it. Among the callers, the building observer already skips a box whose two extents are both zero, but the building conditions pass build areas straight in, and an entity without a build area probably yields zero extents.

Tests should pin down both sides of each boundary. An inverted box, a negative radius and a negative extent should each answer false against a large shape that surrounds them, through the plain overloads and through bounding objects in either order. An inversion on z alone deserves a case against a ground circle, because the whole box counts as empty there too. For zero sizes I would check the separated segments and points above, the touching segments, and two identical points, which must still meet. A collapsed box inside a full one, together with crossing segments, would guard the cases that already work.

@@ -15,6 +15,30 @@
 // Corners in order, held by the caller: a box's or an obb's outline on the stack, a polygon's own
 // corners. No test allocates.
 using ePolygon = std::span<const Vec2>;
+
+// Whether a shape of negative size holds no point at all; such a shape meets nothing. A size of
+// zero is a point or a segment and still meets what it touches, and a value that is no number does
+// not make a shape empty.
+bool HoldsNothing(const eSphere2& s) { return s.radius < 0.0f; }
+bool HoldsNothing(const eSphere3& s) { return s.radius < 0.0f; }
+bool HoldsNothing(const eObb2& s) { return s.extent.x < 0.0f || s.extent.y < 0.0f; }
+bool HoldsNothing(const eBox3& s) { return s.Empty(); }
+
+bool HoldsNothing(const eBoundingObject& o) {
+    switch (o.Type()) {
+        case eGeometryType::Sphere2:
+            return HoldsNothing(static_cast<const eCircle2&>(o).Shape());
+        case eGeometryType::Sphere3:
+            return HoldsNothing(static_cast<const eBoundingSphere&>(o).Shape());
+        case eGeometryType::Obb2:
+            return HoldsNothing(static_cast<const eBoundingObb2&>(o).Shape());
+        case eGeometryType::Box3:
+            return HoldsNothing(static_cast<const eBoundingBox3&>(o).Shape());
+        case eGeometryType::Concave2:
+            return false;  // the polygon tests reject too few corners themselves
+    }
+    return false;
+}
 
 // Squared distance from p to the segment a-b.
 float SqrDistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -50,24 +74,39 @@
     return false;
 }
 
-// Two convex polygons: no separating axis among their edge normals.
+// Whether two outlines lie apart along an axis (touching is not apart).
+bool ApartAlong(const Vec2& axis, const ePolygon& a, const ePolygon& b) {
+    float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
+    for (const Vec2& p : a) {
+        minA = std::min(minA, p.Dot(axis));
+        maxA = std::max(maxA, p.Dot(axis));
+    }
+    for (const Vec2& p : b) {
+        minB = std::min(minB, p.Dot(axis));
+        maxB = std::max(maxB, p.Dot(axis));
+    }
+    return maxA < minB || maxB < minA;
+}
+
+// Whether a rectangle has shrunk to a segment or a point: two neighbouring corners coincide.
+bool Collapsed(const ePolygon& quad) {
+    for (size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
+        if (quad[i] == quad[j]) return true;
+    }
+    return false;
+}
+
+// Two rectangles of any direction: no separating axis among their edge normals.
 bool ConvexConvex(const ePolygon& a, const ePolygon& b) {
     for (const ePolygon* poly : {&a, &b}) {
         for (size_t i = 0, j = poly->size() - 1; i < poly->size(); j = i++) {
             const Vec2 edge = (*poly)[i] - (*poly)[j];
-            const Vec2 normal(-edge.y, edge.x);
-            float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-            for (const Vec2& p : a) {
-                minA = std::min(minA, p.Dot(normal));
-                maxA = std::max(maxA, p.Dot(normal));
-            }
-            for (const Vec2& p : b) {
-                minB = std::min(minB, p.Dot(normal));
-                maxB = std::max(maxB, p.Dot(normal));
-            }
-            if (maxA < minB || maxB < minA) return false;
+            if (ApartAlong(Vec2(-edge.y, edge.x), a, b)) return false;
         }
     }
+    // Points and segments on one line have no edge normal along that line: a gap between them shows
+    // on one of the ground's own axes.
+    if (Collapsed(a) && Collapsed(b)) return !ApartAlong(Vec2::I, a, b) && !ApartAlong(Vec2(0.0f, 1.0f), a, b);
     return true;
 }
 
@@ -138,6 +177,7 @@
 
 // Two shapes by their outlines on the ground.
 bool FlatPair(const eBoundingObject& a, const eBoundingObject& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;
     eFlat fa, fb;
     Flatten(a, fa);
     Flatten(b, fb);
@@ -157,6 +197,7 @@
     const bool aCircle = a.Type() == eGeometryType::Sphere2;
     const eSphere2& c = static_cast<const eCircle2&>(aCircle ? a : b).Shape();
     const eBox3& box = static_cast<const eBoundingBox3&>(aCircle ? b : a).Shape();
+    if (HoldsNothing(c) || HoldsNothing(box)) return false;
     const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
     const float reach = std::max({std::fabs(c.center.x), std::fabs(c.center.y), std::fabs(box.min.x), std::fabs(box.min.y),
                                   std::fabs(box.max.x), std::fabs(box.max.y)}) +
@@ -219,30 +260,48 @@
 }  // namespace
 
 bool Intersecting(const eSphere2& a, const eSphere2& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;
     const float r = a.radius + b.radius;
     return (a.center - b.center).SqrLength() <= r * r;
 }
 
-bool Intersecting(const eSphere2& a, const eObb2& b) { return CirclePolygon(a, Outline(b)); }
-
-bool Intersecting(const eObb2& a, const eObb2& b) { return ConvexConvex(Outline(a), Outline(b)); }
-
-bool Intersecting(const eSphere2& a, const eConcave2& b) { return CirclePolygon(a, b.points); }
-
-bool Intersecting(const eObb2& a, const eConcave2& b) { return PolygonConvex(b.points, Outline(a)); }
+bool Intersecting(const eSphere2& a, const eObb2& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;
+    return CirclePolygon(a, Outline(b));
+}
+
+bool Intersecting(const eObb2& a, const eObb2& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;
+    return ConvexConvex(Outline(a), Outline(b));
+}
+
+bool Intersecting(const eSphere2& a, const eConcave2& b) {
+    if (HoldsNothing(a)) return false;
+    return CirclePolygon(a, b.points);
+}
+
+bool Intersecting(const eObb2& a, const eConcave2& b) {
+    if (HoldsNothing(a)) return false;
+    return PolygonConvex(b.points, Outline(a));
+}
 
 bool Intersecting(const eSphere3& a, const eSphere3& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;
     const float r = a.radius + b.radius;
     return (a.center - b.center).SqrLength() <= r * r;
 }
 
 bool Intersecting(const eSphere3& a, const eBox3& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;  // std::clamp needs min <= max
     const Vec3 nearest(std::clamp(a.center.x, b.min.x, b.max.x), std::clamp(a.center.y, b.min.y, b.max.y),
                        std::clamp(a.center.z, b.min.z, b.max.z));
     return (nearest - a.center).SqrLength() <= a.radius * a.radius;
 }
 
-bool Intersecting(const eBox3& a, const eBox3& b) { return a.Overlaps(b); }
+bool Intersecting(const eBox3& a, const eBox3& b) {
+    if (HoldsNothing(a) || HoldsNothing(b)) return false;
+    return a.Overlaps(b);
+}
 
 bool Intersecting(const eBoundingObject& a, const eBoundingObject& b) {
     const eTest test = Table()[static_cast<size_t>(a.Type())][static_cast<size_t>(b.Type())];
@@ -253,7 +312,9 @@
     return test(a, b);
 }
 
-bool Intersecting(const Vec3& point, const eBoundingObject& area) { return area.Contains(point); }
+bool Intersecting(const Vec3& point, const eBoundingObject& area) {
+    return !HoldsNothing(area) && area.Contains(point);
+}
 
 bool IsRegistered(eGeometryType a, eGeometryType b) {
     return Table()[static_cast<size_t>(a)][static_cast<size_t>(b)] != nullptr;
